When another program keeps a lock on a card image, HoldDrive refuses with EBUSY and names nobody, so the user learns that the image is taken but not by what. For a loop device over a locked image the refusal gives only the image's path, and for a locked disk it lists whatever has the disk open, whether or not it keeps the lock. The refusal should name the program that keeps the lock, as "1234 (bash)", wherever the system lets this user find it out. Where it does not, the refusal should say what it says today.

HoldDrive takes an exclusive flock on the card once it is open, and a failed LockExclusively ends in EBUSY. What goes into refusal.holders at that point depends on hold.block. A disk gets ProcessesHoldingDevice(card.st_rdev), and an image gets an empty vector. So in the image case, where the lock is what tells one run from another, the caller receives an error number and no hint of who is responsible.

TakeBackingFile has a milder form of the same gap. When the image behind a loop device is locked, it pushes *path into refusal.holders. That says which file is contested, but not which program has to be closed. The user still has to search for the program by hand.

The disk case gives an answer, but to a slightly different question. ProcessesHoldingDevice returns the processes that have the device open, and an open descriptor alone does not make flock fail. If three programs have the disk open and one of them keeps the lock, all three are reported. It also finds only what this user may look up in other processes, so it can come back empty.

The kernel does know the answer. /proc/locks has one line per lock, with its kind, the process that took it and the file as hexadecimal major and minor numbers followed by a decimal inode number. The fdinfo entry of a descriptor carries the same line after "lock:" when that descriptor's open file has the lock. One parser can therefore serve both sources, and I do not need a second format.

I want both sources because each has a weakness. The process named in /proc/locks is the one that called flock, but a flock belongs to the open file description and survives in every inherited copy of the descriptor. A shell that opens a file and runs a helper to lock it keeps the lock after the helper has ended. The fdinfo entries point at the shell correctly, but this user may read them only for some processes. /proc/locks covers the others, such as a run started by root.

So FlockHolders asks the descriptors first, and turns to /proc/locks only when they yield no name. Merging the two would risk naming a process that took the lock and has since closed its descriptor, next to the one that really keeps it. The price is that with several shared locks, a keeper this user may not look into goes unnamed if another one was found. I accept that, because one correct name already tells the user where to start.

The simpler alternative is to call ProcessesHoldingDevice for images as well. It takes a block device number, though, and an image is a regular file, so it does not fit. Walking every /proc/<pid>/fd and calling stat on each target would find the openers of the image, but it would again report openers instead of lock keepers. It could also block on a file system that has stalled. Reading fdinfo text touches none of those files.

Take an image on device 8:1 with inode 131, locked by a bash process with pid 1234. The kernel's line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". Under the present lines HoldDrive returns EBUSY with refusal.holders empty. Under the new lines FlockHolders formats the file as "08:01:131", finds the matching line in that process's fdinfo, reads the name from /proc/1234/comm and returns "1234 (bash)". The result is still EBUSY.

Now take a loop device over the same image, with the path /srv/card.img. Today the refusal holds "/srv/card.img", and afterwards it holds "1234 (bash)". If neither source gives a name, FlockHolders returns an empty vector and the path is pushed exactly as before. The disk branch works the same way: ProcessesHoldingDevice is still called, but only when no keeper of the lock was found.

The parser has to be strict about which lines count. A process waiting for the lock appears with "->" before the kind, so the word read as kind is not "FLOCK" and the line is dropped. POSIX and open file description locks have other kinds, and they do not conflict with flock on a local file system, so they are dropped too. The device numbers need care because they are hexadecimal: major 259 and minor 2 must become "103:02", which is why I use snprintf with %02x instead of std::to_string.

NameProcesses leaves out this process, matching the convention ProcessesHoldingDevice follows. That matters when the same process already has the lock through another descriptor: the refusal then stays as it is today, empty for an image and the path for a backing file. It also leaves out a process whose comm can no longer be read, and it names a process once even if it has two shared locks. One small risk remains, since a pid from /proc/locks may have been reused after the locker ended. Asking the descriptors first makes that unlikely to matter.

There are two limits I accept. The lock may be released between the failed flock and the look into /proc, in which case nobody is found and the old answer stands. Some file systems, btrfs subvolumes for instance, report a different device number through fstat than the kernel prints in its lock lines. There the comparison finds nothing, and the old answer stands again. A wrong name would be worse than none, so I do not fall back to comparing inode numbers alone.

The directory walks use std::filesystem with an std::error_code, because processes disappear while /proc is being read and a folder this user may not open must not throw. The cost of the walk falls only on a refusal, after the attempt to take the lock has failed. Callers need no change: format_drive.cpp already passes the refusal to HoldFailure along with the error. HoldFailure probably lists the holders for the user, but how it words an image refusal that now has a holder should be checked.

A test should fork a child that opens the image, takes LOCK_EX on it and waits, then expect EBUSY from HoldDrive with exactly one holder that begins with the child's pid. A second test can let the child take the lock and pass the descriptor to a grandchild before it exits, and expect the grandchild to be named. A third should lock the image from the test process itself and expect the holders to stay empty, which pins down the unchanged case. These need an image on a file system whose fstat device number matches the lock lines, and no root rights.

@@ -11,9 +11,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cardwright/platform/card_aliases.h"
@@ -30,6 +36,9 @@
 constexpr int kWholeDiskLockTries = 50;
 constexpr std::chrono::milliseconds kWholeDiskLockPause{20};
 
+// The kernel's list of file locks, each with the process that took it; any user may read it.
+constexpr const char* kLockList = "/proc/locks";
+
 bool ReadOnlyMedium(dev_t device, const BlockDevices& devices) {
   const std::optional<std::string> name = devices.NameOfDevNumber(device);
   return name && devices.IsReadOnly(*name);
@@ -42,6 +51,60 @@
     std::this_thread::sleep_for(kWholeDiskLockPause);
   }
   return false;
+}
+
+// The processes that took the flocks on `file` ("08:01:131") that a list of the kernel tells of, in lines
+// such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF", after "lock:" in a descriptor's fdinfo. A
+// process that only waits has "->" before the kind; locks of another kind do not stand in a flock's way.
+std::vector<std::string> FlockTakers(const std::string& list, const std::string& file) {
+  std::vector<std::string> takers;
+  std::ifstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string number, kind, enforcement, access, process, locked;
+    words >> number;
+    if (number == "lock:") words >> number;
+    if (!(words >> kind >> enforcement >> access >> process >> locked)) continue;
+    if (kind == "FLOCK" && locked == file) takers.push_back(process);
+  }
+  return takers;
+}
+
+// Whether a descriptor of the process has an flock on `file`; false when this user may not look.
+bool KeepsFlock(const std::string& process, const std::string& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + process + "/fdinfo", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!FlockTakers(entry->path().string(), file).empty()) return true;
+  }
+  return false;
+}
+
+// The processes with a descriptor that has an flock on `file`, as far as this user may look into them.
+std::vector<std::string> FlockKeepers(const std::string& file) {
+  std::vector<std::string> keepers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string process = entry->path().filename().string();
+    if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (KeepsFlock(process, file)) keepers.push_back(process);
+  }
+  return keepers;
+}
+
+// The processes as "1234 (bash)", each once; this process and those that have ended are left out.
+std::vector<std::string> NameProcesses(const std::vector<std::string>& processes) {
+  const std::string self = std::to_string(::getpid());
+  std::vector<std::string> names;
+  for (const std::string& process : processes) {
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string program;
+    if (process == self || !std::getline(comm, program)) continue;
+    const std::string name = process + " (" + program + ")";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // The name the file open on `fd` has now, as the kernel names a loop device's backing file.
@@ -59,6 +122,18 @@
   if (!refusal.mounts.empty()) return;
   refusal.holders = ProcessesHoldingDevice(device);
   if (refusal.holders.empty()) refusal.holders.push_back(node);
+}
+
+// The programs that keep an flock on the file or device node `info` describes; none when the system does
+// not tell. An flock outlives the process that took it in every inherited copy of the descriptor, so the
+// descriptors are asked first, and the process that took the lock is named only when they tell nothing.
+std::vector<std::string> FlockHolders(const struct stat& info) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::vector<std::string> holders = NameProcesses(FlockKeepers(file));
+  if (holders.empty()) holders = NameProcesses(FlockTakers(kLockList, file));
+  return holders;
 }
 
 }  // namespace
@@ -104,7 +179,9 @@
   struct stat card {};
   if (::fstat(hold.card.Get(), &card) != 0) return errno;
   if (!LockExclusively(hold.card.Get(), hold.block)) {
-    refusal.holders = hold.block ? ProcessesHoldingDevice(card.st_rdev) : std::vector<std::string>{};
+    refusal.holders = FlockHolders(card);
+    // With the lock's keeper unknown, the programs that have a disk open are the ones to look at.
+    if (refusal.holders.empty() && hold.block) refusal.holders = ProcessesHoldingDevice(card.st_rdev);
     return EBUSY;
   }
   error = hold.block ? (major(card.st_rdev) == LOOP_MAJOR ? TakeBackingFile(hold, card.st_rdev, refusal) : 0)
@@ -127,7 +204,8 @@
     if (file.Valid() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_dev == static_cast<dev_t>(status.lo_device) && info.st_ino == static_cast<ino_t>(status.lo_inode)) {
       if (!LockExclusively(file.Get(), false)) {
-        refusal.holders.push_back(*path);
+        refusal.holders = FlockHolders(info);
+        if (refusal.holders.empty()) refusal.holders.push_back(*path);
         return EBUSY;
       }
       hold.backingFile = std::move(file);
